The list-name combo box in the external-linking window shows only names. A user who wants to know which link lists have external programs linked to them cannot tell from the drop-down, so it is easy to rename or delete a list that a program depends on. Mark each list in the combo box that has programs linked with their number, and give the exact number in the item's tooltip and to screen readers. Lists without linked programs should look as they do now. The marks must follow programs as they link and leave, and the item texts must stay the plain list names.

The combo box is filled in SetComboNames with clear followed by addItems(DisplayNames). addItems gives each item a display text and nothing else, so a list that three programs depend on looks exactly like one that nobody uses. The information itself is already in the process: TLinkBroker::LinkCount answers for any list name, and the connector link in this file already forwards that question to the broker.

The broker also announces changes. Its LinksChanged signal is raised when a program links, unlinks, leaves or is dropped. In FormCreate the broker is constructed and told to listen, and nothing is connected to it at that point. So what is missing is purely on the display side: something has to read the counts when the items are made and again when that signal comes.

The obvious shortcut is to write the count into the item text, as in "Scan (2)". I reject it because the text serves as the key. SetComboNames remembers the shown text and hands it to SelectName after the refill, and the handlers probably take the list name from the current text as well. A decorated text would no longer match the name, and selection would break whenever a program came or went. The count therefore belongs in other item roles, with the display text left alone.

The second option is an item delegate that draws the count at the right edge of each row. That needs setItemDelegate, which makes the combo box create its popup view at once, and that popup is a top-level widget. The window ring collects the application's top-level windows, so creating one early for every form is a side effect I do not want. A custom delegate would also replace the one that the style picks for its own popup look. An icon avoids both problems, because every standard delegate draws one and the closed combo box shows the current item's icon too.

The icon is a small disc with the number in it. I could paint it once into a pixmap, but that fixes its colours and resolution at the moment the count changed, and it would look wrong after a switch of theme or a move to a denser screen. A QIconEngine that paints on demand has neither problem: it reads the application palette each time and works with whatever rectangle it is given. It only has to keep the text of the badge.

The engine overrides pixmap as well as paint, because a style may ask for a pixmap rather than paint the icon directly. The override fills the pixmap with transparency before drawing, so the corners around the disc are clean. It ignores the icon mode deliberately. The disc uses the highlight colour and the number uses the highlighted-text colour, so on a highlighted row the disc may merge into the background, but the number keeps the colour that the row's own text has there.

An icon of ordinary size has room for one digit, or for a digit and a plus sign. MaxBadgeCount is therefore 9, and a larger count is drawn as "9+". The exact figure goes into the tooltip and into the accessible description. The description matters because a screen reader gets nothing from a painted disc. I use separate sentences for one program and for several rather than Qt's plural form, since an untranslated "%n program(s)" would appear literally in English.

ShowLinkCounts does the update as a file-local function that takes the combo box and the broker, so the class declaration does not change. For each item it asks the broker for the count of that item's text and compares it with the number stored under LinkCountRole. That role is Qt::UserRole + 1, which leaves the box's ordinary user data free. An item that has never been marked reads as 0 there, so lists without programs are skipped and cost one lookup each. This matters because the broker allows up to 1024 links per program, and each of them probably raises its own signal.

When a count falls back to zero, the icon, the tooltip, the description and the stored number are all cleared, so the item is again as plain as one that was never marked. When the count changes between two non-zero values, all four are replaced together, so they cannot disagree with each other.

There are two moments at which to call it. The first is right after addItems in SetComboNames, because clear has just thrown away every item along with its roles. The second is the broker's LinksChanged. I connect the signal before Listen is called, so no program can link before the form is ready to hear about it. While the items stay in place the signal alone keeps them current, so no other path needs a refresh.

The roles change without disturbing the selection. The item texts are not written, and changing an item's icon or description does not move the current index. In SetComboNames the combo box's own signals are blocked at that point anyway, so a listener still sees only the finished state.

Destruction needs some care. FormDestroy closes the broker, and closing it may drop the connected programs and raise LinksChanged for them. The broker is also a child of the form, so its own destructor runs while the form's base class is deleting its children, when the combo box may already be gone. Disconnecting the form from the broker just before Close means that no late signal can reach the lambda in either situation. The null check on LinkBroker still guards both calls.

Take a box holding "MAIN LIST", "Scan" and "Tech", with two programs linked to "Scan". Today all three items have a null icon, and itemData with Qt::ToolTipRole is empty for each. With the change, "Scan" carries a badge reading 2 and the tooltip "2 programs are linked to this list.", while the other two stay as they are. If one program leaves, the badge reads 1 and the sentence becomes "1 program is linked to this list." With twelve programs the badge reads "9+" and the tooltip still says 12.

A test can pin this down through item data, without looking at pixels. It should link a program to a list, wait for LinksChanged, and check that itemIcon is not null, that the tooltip names the right number and that itemText is still the bare name. It should then unlink the program and check that the icon is null and the tooltip empty. Adding another list while a program is linked would cover the refill, since the mark has to survive clear and addItems. Destroying the form with a program still connected would exercise the disconnect.

@@ -6,7 +6,9 @@
  * feeds DisplayNames, the combo box's items with "MAIN LIST" first. Handlers change both, then
  * RefreshNames rebuilds the combo box and ShowList brings the selected list's connector to the
  * front and sets the buttons. The form also starts a link broker and installs a
- * simulated-connector link that forwards to it, undoing both when destroyed.
+ * simulated-connector link that forwards to it, undoing both when destroyed. Combo box items of
+ * lists that programs are linked to carry a badge with their number, kept current by the
+ * broker's LinksChanged; the item texts stay the plain names.
  */
 #include "zkGenericConnectorForm.h"
 
@@ -19,9 +21,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -40,6 +48,81 @@
 constexpr int MinClientHeight = 385 - 39;
 // Fixed height of the top panel, which holds the name row above the button row.
 constexpr int TopPanelHeight = 70;
+// The combo box item's number of linked programs, as its badge shows it; absent while there
+// are none.
+constexpr int LinkCountRole = Qt::UserRole + 1;
+// A badge has room for one digit: a larger count reads "9+", and the tooltip has it in full.
+constexpr int MaxBadgeCount = 9;
+
+// Draws the badge of a list that programs are linked to: a disc with their number. Painted
+// afresh each time, so it follows the palette and the screen's resolution.
+class TLinkBadgeEngine : public QIconEngine {
+public:
+    explicit TLinkBadgeEngine(int32_t links)
+        : Text(links > MaxBadgeCount ? QStringLiteral("%1+").arg(MaxBadgeCount)
+                                     : QString::number(links)) {}
+
+    // The mode is ignored: on a highlighted row the number has the colour of the row's text.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        QRect disc(0, 0, side, side);
+        disc.moveCenter(rect.center());
+        const QPalette palette = QGuiApplication::palette();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.highlight());
+        painter->drawEllipse(disc);
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, side * 5 / 8));
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(palette.highlightedText().color());
+        painter->drawText(disc, Qt::AlignCenter, Text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new TLinkBadgeEngine(*this); }
+
+private:
+    QString Text;
+};
+
+// Brings the badge, tooltip and accessible description of every item up to date with the
+// broker. Items whose count is unchanged are left alone, and the texts always are: they are the
+// list names.
+void ShowLinkCounts(QComboBox* box, const TLinkBroker* broker) {
+    for (int i = 0; i < box->count(); ++i) {
+        const int32_t links = broker ? broker->LinkCount(box->itemText(i)) : 0;
+        // An item without the role reads as 0.
+        if (links == box->itemData(i, LinkCountRole).toInt())
+            continue;
+        QIcon badge;
+        QVariant count;
+        QVariant description;
+        if (links > 0) {
+            badge = QIcon(new TLinkBadgeEngine(links));
+            count = links;
+            description =
+                links == 1
+                    ? TGenericConnectorForm::tr("1 program is linked to this list.")
+                    : TGenericConnectorForm::tr("%1 programs are linked to this list.").arg(links);
+        }
+        box->setItemIcon(i, badge);
+        box->setItemData(i, count, LinkCountRole);
+        box->setItemData(i, description, Qt::ToolTipRole);
+        box->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // The simulated connectors send through the broker and ask it for their links.
 class TBrokerConnectorLink : public ISimConnectorLink {
@@ -148,6 +231,9 @@
     CurrentListName = MainListName();
 
     LinkBroker = new TLinkBroker(this);
+    // Connected before it listens, so no program links unnoticed.
+    connect(LinkBroker, &TLinkBroker::LinksChanged, this,
+            [this] { ShowLinkCounts(ListNameComboBox, LinkBroker); });
     LinkBroker->Listen(TLinkBroker::DefaultSocketPath());
     // Kept so FormDestroy can tell whether the installed link is still this one.
     InstalledLink = std::make_shared<TBrokerConnectorLink>(LinkBroker);
@@ -164,8 +250,12 @@
     if (InstalledLink && SimConnectorLink() == InstalledLink)
         SetSimConnectorLink(nullptr);
     InstalledLink.reset();
-    if (LinkBroker)
+    if (LinkBroker) {
+        // Programs dropped by the closing, or by the broker's own end among the form's children,
+        // must not reach the combo box any more.
+        LinkBroker->disconnect(this);
         LinkBroker->Close();
+    }
 }
 
 QString TGenericConnectorForm::ConnectorName(const QString& listName) {
@@ -259,6 +349,8 @@
     const QSignalBlocker quiet(ListNameComboBox);
     ListNameComboBox->clear();
     ListNameComboBox->addItems(DisplayNames);
+    // The new items carry only their names; clear dropped the badges with the old ones.
+    ShowLinkCounts(ListNameComboBox, LinkBroker);
     SelectName(shown);
 }
 
